The question asked before an unusual charge is saved can misstate the log. If a typed caliber, powder or bullet contains something like "%2", part of that name is replaced by the batch count and the rest of the sentence is garbled. If none of the recorded batches of a combination has a charge, the question still quotes a highest one, such as 0.00 gr. The user decides on this sentence, so it must be right. Show the names as typed, and in the second case say that the recorded batches are without a charge. Wording for ordinary records must stay as it is.

The question is the only thing the user sees before deciding whether an unusual charge goes into the log, so its first sentence has to be true. `questionText` builds that sentence from the typed combination, the highest recorded charge and the number of batches. I find two kinds of input for which the sentence comes out wrong, and both have their cause in that function.

The first cause is the way the text is assembled. The two-string `arg` call fills `%1` and `%2` with the combination and the grains. Two more `arg` calls then fill in the count and the noun. Each of those later calls searches the whole string again for the lowest-numbered marker, and by then the string contains text that the user typed. The combo boxes of the editor are editable and store what was typed, so a percent sign followed by a digit is a legal name.

Take a caliber "9 mm", a powder "P1" and a bullet "Cast %2", with three recorded batches and a maximum of 40 grains. After the first call the string reads "Highest recorded for 9 mm / P1 / Cast %2: 40.00 gr in %3 %4." The count goes to the lowest marker, which is now the one inside the bullet's name, and the noun goes to `%3`. The user reads "Highest recorded for 9 mm / P1 / Cast 3: 40.00 gr in batches %4." The bullet has a wrong name, the count is missing from its place and a raw marker is left at the end.

The markers `%3` and `%4` in a name do harm too, in a quieter way. They have the same numbers as the markers still waiting in the sentence, and `arg` replaces every occurrence of the lowest number. A bullet "Cast %4" therefore reads "Cast batches", while the rest of the sentence looks normal. That is arguably worse, because nothing hints that the name is not the one typed.

The cure is to give all values to a single `arg` call that takes only strings. That form replaces the markers in one pass and does not look into the inserted values. The count is a number, so it has to become a string first. I let a small helper, `batchesText`, produce the count together with its noun, which reduces the sentence to three markers. With the same input the question now reads "Highest recorded for 9 mm / P1 / Cast %2: 40.00 gr in 3 batches."

I considered escaping the percent signs in `combination`, but `arg` has no escape syntax, so I would have to insert some invisible character and the shown name would no longer be exactly the typed one. Changing the order of the calls so that the combination goes in last would also work, but it relies on an order that the next person to touch the sentence can easily break. A single call has no order to get wrong, and a comment at `combination` records why that matters.

The second cause is an assumption stated in the comment inside `questionText`: whatever is not a new combination has a recorded maximum to show. In this program a charge of 0 or less counts as no charge, and such a charge is saved without a question. A combination can therefore have batches in the log and still no charge. `TChargeHistory` describes its count as how many batches the combination has, so those batches are probably counted, and the verdict for a typed charge is then `AboveRecorded` with a maximum of 0.

For two such batches and a typed charge of 45, the present text is "Highest recorded for 9 mm / P1 / Cast: 0.00 gr in 2 batches." That presents a missing entry as if it were a measured maximum. With the change it reads "Recorded for 9 mm / P1 / Cast: 2 batches without a charge." The test for this case is whether `MaxGrains` is above zero. Since it is the highest value, a maximum of 0 or less means that none of the batches has a charge, and a negative maximum falls into the same branch.

I keep this in the wording and leave the verdict alone. Reporting such a combination as new would make the sentence claim that no batch is recorded, which is just as false. Skipping the question would let a charge through with nothing to compare it against. So the user is still asked in the same situations, and the closing "Save anyway?" does not change.

With three possible statements, a nested conditional expression would be hard to read. I move the choice into `recordedText`, with one return for each state of the log, and `questionText` then only appends the closing line. The order of the checks matters: a new combination has no batches and a default maximum of 0, so its verdict must be looked at before the maximum. Otherwise it would be described as "0 batches without a charge".

Ordinary records must give the same characters as before, because tests can read back the shown texts. For a maximum of 44.125 in one batch, the old template gives "44.125 gr in 1 batch." and so does the new one, because `batchesText` supplies the space and the noun that used to be part of the template. The sentence for a new combination was already built with a single `arg` call on a literal, so a percent sign in a name did it no harm, and its wording stays the same.

A test should pin down the full text for names containing `%1`, `%2`, `%3` and `%4`, placed in the caliber, the powder and the bullet in turn. It should also cover one batch and several batches with a recorded maximum of 0, and a new combination next to them, so that the order of the checks is fixed. One ordinary case with a single batch and one with several would guard the existing wording, including the singular noun.

@@ -3,7 +3,9 @@
  * before an unusual one goes through. InstallChargeCheck hands the editor a callback, which passes
  * the page's current reloads to ConfirmCharge. A usual charge passes silently; otherwise the
  * answer is looked up among the charges already confirmed in that dialog, and only then is the
- * question shown. Confirmations hang on the dialog as a child object, so they end with it.
+ * question shown. It opens with what the log holds for the combination: nothing, batches without a
+ * charge, or a highest charge. Confirmations hang on the dialog as a child object, so they end with
+ * it.
  */
 #include "client/chargecheck/charge_check.h"
 
@@ -53,14 +55,28 @@
     return Config ? Config->ChargeMarginPercent : kDefaultChargeMarginPercent;
 }
 
+// A recorded charge of 0 or less is no charge, just as a typed one is. When even the highest is
+// none, no batch of the combination has a charge.
+bool hasRecordedCharge(const TChargeHistory& history) {
+    return history.MaxGrains > Currency{};
+}
+
 QString comboPart(const RawUtf8& text) {
     const QString part = QString::fromStdString(text).trimmed();
     return part.isEmpty() ? QStringLiteral("(none)") : part;
 }
 
+// These are the user's own texts and may hold a "%2". A message must take them in the same arg call
+// as all its other values: a later call would search them for markers too.
 QString combination(const TOrmReload& typed) {
     return comboPart(typed.Caliber) + QStringLiteral(" / ") + comboPart(typed.Powder) +
            QStringLiteral(" / ") + comboPart(typed.Bullet);
+}
+
+// The count with its noun, as one text: "1 batch", "2 batches".
+QString batchesText(std::int64_t batches) {
+    return QString::number(batches) +
+           (batches == 1 ? QStringLiteral(" batch") : QStringLiteral(" batches"));
 }
 
 // Exact, with at least the editor's two decimals: a stored 44.125 must not read as 44.13.
@@ -69,18 +85,25 @@
         CurrencyToPaddedText(grains, 2, FormatSettings().DecimalSeparator));
 }
 
+// What the log holds for the typed combination, in one sentence.
+QString recordedText(const TOrmReload& typed, const TChargeReview& review) {
+    // The verdict comes first: a new combination has no maximum either, but no batches to speak of.
+    if (review.Verdict == ChargeVerdict::NewCombination) {
+        return QStringLiteral("No batch of %1 is recorded yet.").arg(combination(typed));
+    }
+    // A usual verdict never gets here, so the combination has batches. Their maximum is shown only
+    // when it is a charge; "0.00 gr" would pass a missing entry off as a measured one.
+    const TChargeHistory& history = review.History;
+    if (!hasRecordedCharge(history)) {
+        return QStringLiteral("Recorded for %1: %2 without a charge.")
+            .arg(combination(typed), batchesText(history.Batches));
+    }
+    return QStringLiteral("Highest recorded for %1: %2 gr in %3.")
+        .arg(combination(typed), grainsText(history.MaxGrains), batchesText(history.Batches));
+}
+
 QString questionText(const TOrmReload& typed, const TChargeReview& review) {
-    // A usual verdict never gets here, so whatever is not a new combination has a recorded maximum
-    // to show.
-    const QString first =
-        review.Verdict == ChargeVerdict::NewCombination
-            ? QStringLiteral("No batch of %1 is recorded yet.").arg(combination(typed))
-            : QStringLiteral("Highest recorded for %1: %2 gr in %3 %4.")
-                  .arg(combination(typed), grainsText(review.History.MaxGrains))
-                  .arg(review.History.Batches)
-                  .arg(review.History.Batches == 1 ? QStringLiteral("batch")
-                                                   : QStringLiteral("batches"));
-    return first + QStringLiteral("\nSave anyway?");
+    return recordedText(typed, review) + QStringLiteral("\nSave anyway?");
 }
 
 } // namespace
